The helpers that read a page field each receive the text and a loose reading position, and they disagree about what happens to that position when an attempt fails. An unclosed nan( leaves it past the word, so readField has to work out the sign a second time and set the position back before it tries a finite number. Please tidy this up so that a failed attempt at a special value or a finite number leaves the reading position where that attempt began, and readField has nothing to repair. Accepted texts, values, answer lines and refusal reasons must stay as they are.

The readers in this file pass two loose things around: a std::string_view called text and a std::size_t& called at. takeWord, takeExceptional and takeDecimal all take that pair, and each of them has to compare at with text.size() before it looks at a character. Nothing in the types says that the two belong together, and nothing in them says what at holds after a function has returned false.

The functions do in fact differ on that second point. takeWord leaves at alone when the word does not match, and its comment says so. takeExceptional does not give the same guarantee: once it has matched nan and found an opening parenthesis, a missing closing parenthesis makes it return false with at already past nan. Its own comment admits that the caller has to set the position back. takeDecimal also returns false with at moved, for example when an exponent letter has no digit after it.

readField pays for this. It reads the sign and sets at to 1, then calls takeExceptional, and on failure it recomputes the starting position with a second test of negative and answer[0]. That line is correct today, but it repeats the sign rule in another form. If someone changed how the sign is read, or added another attempt between the two, they would have to remember to repeat the repair as well.

I therefore want one rule for takeExceptional and takeDecimal: either the attempt succeeds and the position is past what it read, or it fails and the position is where it started. The simplest way to get that is to put the text and the position into one small struct, FieldCursor, which is cheap to copy. An attempt that can fail halfway works on a copy named ahead and assigns it back to cursor only when it has succeeded.

The obvious alternative is to save at on entry to takeExceptional and restore it before the failing return. That would fix the one path the comment mentions, but takeDecimal has two failing returns of its own, and every later return would need the same care. With a copy, the failing path needs no code at all, and forgetting the final assignment would show up at once, because the number would then look unread.

I choose a plain struct with free functions over a class with private members. DecimalText and FieldReading are already plain structs, and markDecimalPoint and appendMantissaDigit are free functions that work on one, so this follows the conventions in use. The struct lives in the anonymous namespace next to the other helpers, which means that the header does not change and no other file can come to depend on it.

Two small questions come up again and again in the present loops: whether there is a next character, and whether it is a given character or belongs to a class. I make both of them overloads of nextIs, one taking a char and one taking a CharacterClass, and both answer false at the end of the text. The bounds check then stands in those two functions, and the loops in takeDecimal read as the grammar they implement. isDigit has no further use, since nextIs with kDigit asks the same byteIs question.

The sign occurs twice, before the number and after the exponent letter, and it is handled by separate code in each place. A helper takeSign covers both: it moves past a plus and returns false, or moves past a minus and returns true, and it returns false without moving when there is no sign. For this function false means not negative, not failure, so its comment has to say that it returns true for a minus. Only one sign is taken, so in +-5 the minus is still left for takeDecimal, which finds no digit there, and the text is refused with kNotNumber as before.

takeDecimal should also own its DecimalText. Today readField creates one, resets it, sets its negative member, passes it in and then calls convertDecimal on it, although nothing else in those lines uses it. If takeDecimal receives negative and returns the result through value, it has the same signature as takeExceptional, and readField can try the two in a single condition. value is written only once the digits and any exponent have been accepted, so a text refused with kNotNumber never reaches the conversion.

The text -nan(1g shows the difference. Under the present lines, readField sets at to 1 for the sign, and takeWord moves it to 4. The local variable close stops at 6 on the g, and takeExceptional returns false with at still 4. readField then resets at to 1, takeDecimal sees an n, and the result is refused(kNotNumber). Under the new lines, only ahead gets to 4 and beyond, while cursor.at is still 1 when takeExceptional returns. takeDecimal starts there without any repair and fails on the n, and the refusal is the same.

An accepted text such as -1.5e-3 has 7 characters. The present code has at on 4 when the mantissa loop ends, takes the letter, records the minus in exponentNegative and finishes with at equal to 7, so the number is accepted with a value of about -0.0015. The new code takes the same steps with ahead. takeSign returns true for the exponent, convertDecimal gets the same digits, sign and exponent, and cursor.at becomes 7, which equals cursor.text.size().

The leftover check keeps its meaning. For 1.2.3 the loop in takeDecimal still stops at the second point, because pointSeen is set by then, so the cursor stands on 3 of 5 characters and readField answers with kTrailing. The same goes for infx, where the cursor stands after inf. In the inf branch I need no copy, because takeWord either takes the whole word or leaves the cursor alone, and everything after a matched inf succeeds.

One lifetime point needs care. The cursor holds a view into answer, and answer is a local std::string whose content ends up in the reading. That is safe as long as the cursor is last used in the comparison with the end of the text, before reading.accepted is set. The subtraction in takeWord relies on the position never being beyond the text; the cursor is advanced only after a check that the character or the word is there, so I can state that as a fact in the comment, not as a demand on the caller.

Nothing should change for callers: web/page_passes.cpp stores what readField returns, and the field tests check it directly. Those tests probably cover most of the forms already. The ones worth pinning down here are nan(, -nan(1g, 1e, 1e+ and +-5 as refusals with the kNotNumber reason, 1.2.3 and infx with the kTrailing reason, and nan(), -infinity and -1.5e-3 as accepted. The comment at the top of the file speaks of a shared position, so it also has to describe the cursor and what a failed attempt does to it.

@@ -2,8 +2,9 @@
  * Turns the text of one page field into a float and the answer line that stands for it, or into a
  * refusal with a short reason. readField trims the text, makes a lone decimal comma a point and
  * refuses characters that would separate values; then takeExceptional tries inf and nan, and
- * takeDecimal collects a finite number for convertDecimal. They share one position that moves past
- * what has been read, and the number is accepted if that position has reached the end of the text.
+ * takeDecimal reads a finite number. They share one FieldCursor, which moves past what has been
+ * read and stays where it was when an attempt fails; the number is accepted if the cursor has
+ * reached the end of the text.
  */
 #include "web/field_text.h"
 
@@ -27,87 +28,116 @@
   return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : static_cast<unsigned char>(c);
 }
 
-bool isDigit(char c) {
-  return byteIs(static_cast<unsigned char>(c), kDigit);
-}
-
-// The text from `at` on as the letters of `word` in any case; moves `at` past them.
-bool takeWord(std::string_view text, std::size_t& at, std::string_view word) {
-  // The position must not lie beyond the text, or this unsigned subtraction would wrap. On failure
-  // it stays where it was.
-  if (text.size() - at < word.size()) {
+// The text of one field and the position up to which it has been read, which never lies beyond the
+// end. An attempt that may fail halfway works on a copy and assigns it back once it has succeeded.
+struct FieldCursor {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
+// Whether the next character is `c`, or is of the class; false at the end of the text.
+bool nextIs(const FieldCursor& cursor, char c) {
+  return cursor.at < cursor.text.size() && cursor.text[cursor.at] == c;
+}
+bool nextIs(const FieldCursor& cursor, CharacterClass cls) {
+  return cursor.at < cursor.text.size() &&
+         byteIs(static_cast<unsigned char>(cursor.text[cursor.at]), cls);
+}
+
+// Moves past the next character if it is `c`; otherwise the cursor stays where it was.
+bool takeChar(FieldCursor& cursor, char c) {
+  if (!nextIs(cursor, c)) {
+    return false;
+  }
+  ++cursor.at;
+  return true;
+}
+
+// Moves past a sign if there is one; true for a minus, false for a plus or no sign.
+bool takeSign(FieldCursor& cursor) {
+  return !takeChar(cursor, '+') && takeChar(cursor, '-');
+}
+
+// Moves past the letters of `word` in any case; otherwise the cursor stays where it was.
+bool takeWord(FieldCursor& cursor, std::string_view word) {
+  // The position never lies beyond the text, so this unsigned subtraction cannot wrap.
+  if (cursor.text.size() - cursor.at < word.size()) {
     return false;
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (lowerCase(text[at + i]) != word[i]) {
+    if (lowerCase(cursor.text[cursor.at + i]) != word[i]) {
       return false;
     }
   }
-  at += word.size();
-  return true;
-}
-
-// inf, infinity, nan, nan(hex digits) after the sign; false when none is at `at`.
-bool takeExceptional(std::string_view text, std::size_t& at, bool negative, float& value) {
-  if (takeWord(text, at, "inf")) {
+  cursor.at += word.size();
+  return true;
+}
+
+// inf, infinity, nan, nan(hex digits) after the sign; false, with the cursor where it was, if none.
+bool takeExceptional(FieldCursor& cursor, bool negative, float& value) {
+  if (takeWord(cursor, "inf")) {
     // The longer spelling is optional: infx stops after inf, and the x left over is refused by
     // readField.
-    takeWord(text, at, "inity");
+    takeWord(cursor, "inity");
     const float infinity = std::numeric_limits<float>::infinity();
     value = negative ? -infinity : infinity;
     return true;
   }
-  if (!takeWord(text, at, "nan")) {
-    return false;
-  }
-  if (at < text.size() && text[at] == '(') {
-    std::size_t close = at + 1;
-    while (close < text.size() && byteIs(static_cast<unsigned char>(text[close]), kHexDigit)) {
-      ++close;
+  // With a copy, a parenthesis left open does not move the cursor past nan.
+  FieldCursor ahead = cursor;
+  if (!takeWord(ahead, "nan")) {
+    return false;
+  }
+  if (takeChar(ahead, '(')) {
+    while (nextIs(ahead, kHexDigit)) {
+      ++ahead.at;
     }
     // The hex digits may be absent, as in nan(), and are checked but not kept in the value.
-    // Failing here leaves the position past nan, so the caller has to set it back.
-    if (close == text.size() || text[close] != ')') {
+    if (!takeChar(ahead, ')')) {
       return false;
     }
-    at = close + 1;
-  }
+  }
+  cursor = ahead;
   const float quiet = std::numeric_limits<float>::quiet_NaN();
   value = negative ? -quiet : quiet;
   return true;
 }
 
-// A finite number's digits and exponent at `at`; false when they do not form one.
-bool takeDecimal(std::string_view text, std::size_t& at, DecimalText& decimal) {
+// A finite number's digits and exponent after the sign; false, with the cursor where it was, when
+// they do not form one.
+bool takeDecimal(FieldCursor& cursor, bool negative, float& value) {
+  FieldCursor ahead = cursor;
+  DecimalText decimal;
+  resetDecimalText(decimal);
+  decimal.negative = negative;
   bool digitSeen = false;
   // A second point ends the loop, so 1.2.3 is read as 1.2 and the rest is left over.
-  while (at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !decimal.pointSeen))) {
-    if (text[at] == '.') {
+  while (nextIs(ahead, kDigit) || (nextIs(ahead, '.') && !decimal.pointSeen)) {
+    if (nextIs(ahead, '.')) {
       markDecimalPoint(decimal);
     } else {
-      appendMantissaDigit(decimal, text[at]);
+      appendMantissaDigit(decimal, ahead.text[ahead.at]);
       digitSeen = true;
     }
-    ++at;
+    ++ahead.at;
   }
   if (!digitSeen) {
     return false;
   }
-  if (at < text.size() && byteIs(static_cast<unsigned char>(text[at]), kExponentLetter)) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      decimal.exponentNegative = text[at] == '-';
-      ++at;
-    }
+  if (nextIs(ahead, kExponentLetter)) {
+    ++ahead.at;
+    decimal.exponentNegative = takeSign(ahead);
     // Once the letter is taken a digit must follow, so 1e and 1e+ are no numbers at all.
-    if (at == text.size() || !isDigit(text[at])) {
+    if (!nextIs(ahead, kDigit)) {
       return false;
     }
-    while (at < text.size() && isDigit(text[at])) {
-      appendExponentDigit(decimal, text[at]);
-      ++at;
-    }
-  }
+    while (nextIs(ahead, kDigit)) {
+      appendExponentDigit(decimal, ahead.text[ahead.at]);
+      ++ahead.at;
+    }
+  }
+  value = convertDecimal(decimal);
+  cursor = ahead;
   return true;
 }
 
@@ -163,25 +193,14 @@
     }
   }
 
-  std::size_t at = 0;
-  bool negative = false;
-  if (answer[0] == '+' || answer[0] == '-') {
-    negative = answer[0] == '-';
-    at = 1;
-  }
+  FieldCursor cursor{answer};
+  const bool negative = takeSign(cursor);
   FieldReading reading;
-  DecimalText decimal;
-  resetDecimalText(decimal);
-  decimal.negative = negative;
-  if (!takeExceptional(answer, at, negative, reading.value)) {
-    // Starts again just after the sign, whatever the failed attempt has moved past.
-    at = negative || answer[0] == '+' ? 1 : 0;
-    if (!takeDecimal(answer, at, decimal)) {
-      return refused(kNotNumber);
-    }
-    reading.value = convertDecimal(decimal);
-  }
-  if (at != answer.size()) {
+  if (!takeExceptional(cursor, negative, reading.value) &&
+      !takeDecimal(cursor, negative, reading.value)) {
+    return refused(kNotNumber);
+  }
+  if (cursor.at != cursor.text.size()) {
     return refused(kTrailing);
   }
   reading.accepted = true;
